Applying the radio-modem page writes a gateway range whose start is greater than its end, and the operator gets no sign of it. Warn the operator in that case, naming both numbers, when the chosen protocol uses the gateway. The values written must stay the same.

When the page is applied, `edCfg_RM_gate_from` goes into register 0xC043 and `edCfg_RM_gate_to` into 0xC044, each converted on its own with `intOf`. Neither case looks at the other box, so a start of 40 and an end of 10 are stored as 40 and 10 without any message. Such a range probably covers no station, and the operator would have to find the mistake on the device. `ConfigPages` already has a `warning` callback for boxes with a single OK button, used for range errors in the tables, so this message fits there.

I warn and still write the numbers. Swapping the ends or refusing the value would change what reaches the image, and the operator may be entering the settings in stages. The check belongs in the 0xC044 case, because one apply normally reaches that register once; checking at 0xC043 as well would show the same box twice. The comparison goes into a small file-local helper that returns the message or an empty string, which keeps the case in the switch short.

The protocol rule enables or disables the gate group, so the helper stays silent while `gbCfg_RM_gate` is disabled: leftover numbers there do not concern the operator. Equal ends describe a single address and are accepted. The helper uses `pagevalues::parseInt` rather than `intOf`, so an unreadable start box does not raise a new error when only 0xC044 is present. A missing `warning` handler is skipped, since calling an empty `std::function` would throw. One thing still has to be checked: whether any device treats a start above the end as a deliberate "no gateway" setting.

With the group enabled, boxes of 40 and 10 give registers 40 and 10 in silence today; with the check they give the same registers and one warning containing 40 and 10. Boxes of 10 and 40 give no warning either way. A test should pin down the reversed, equal and ordered ranges, the disabled group, and the unchanged register values.

@@ -6,6 +6,22 @@
 
 using Kind = PageControl::Kind;
 using pagevalues::toInt;
+
+namespace {
+
+// The warning for a gateway range that starts after its end; empty when the range is in order, a
+// box holds no number, or the protocol leaves the gate group disabled.
+QString gateRangeWarning(const PageStore &s)
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    if (!s.control("gbCfg_RM_gate").enabled || !pagevalues::parseInt(s.control("edCfg_RM_gate_from").text, from)
+        || !pagevalues::parseInt(s.control("edCfg_RM_gate_to").text, to) || from <= to)
+        return {};
+    return QStringLiteral("Радиомодем: начало диапазона шлюза (%1) больше его конца (%2)").arg(from).arg(to);
+}
+
+} // namespace
 
 
 // Registers every radio-modem control on page cxTS_Cfg_43 and its two retransmission grids, then
@@ -117,7 +133,12 @@
     case 0xC041: v = std::uint16_t(intOf("edCfg_RM_tnp") / 10); break;
     case 0xC042: v = std::uint16_t(intOf("edCfg_RM_RTU")); break;
     case 0xC043: v = std::uint16_t(intOf("edCfg_RM_gate_from")); break;
-    case 0xC044: v = std::uint16_t(intOf("edCfg_RM_gate_to")); break;
+    case 0xC044:
+        v = std::uint16_t(intOf("edCfg_RM_gate_to"));
+        // A reversed range is still written as entered; the operator is only told about it.
+        if (const QString text = gateRangeWarning(m_store); warning && !text.isEmpty())
+            warning(text);
+        break;
     case 0xC045: v = std::uint16_t(intOf("edCfg_RM_trm")); break;
     case 0xC046: v = std::uint16_t(intOf("edCfg_RM_RX_Level")); break;
     case 0xC047: v = std::uint16_t(intOf("edCfg_RM_TX_Level")); break;
